The registration order of the program's own classes in `registerAllClasses` is kept correct only by hand. Each class names its base when it registers, so a base placed after a class derived from it is a mistake, yet such an order compiles without complaint and can surface only when the program runs. We want the build itself to reject a program class that is registered before its own base among the program's classes, and also one that is registered twice. The classes must still register in exactly today's order, and static initialisation must stay as it is.

`registerAllClasses` calls `runtime::registerRuntimeClasses` and `kit::registerKitClasses`, and then makes one `__register` call for each of the program's 29 classes. The comment above the function gives the rule behind that sequence: a class names its base class when it registers, so bases come first. Nothing in the function enforces the rule. To the compiler, the calls are unrelated statements, and any permutation of them is equally valid.

Only a few entries depend on the rule inside the program's own classes. `DocumentClass` derives from `Main`, and a comment says it comes after `Main` for that reason. `ui::UpdaterUI` and `ui::Window` both derive from `ui::MinimalWindow`, but no comment beside their calls mentions it. Someone who moves `ui::MinimalWindow` next to `ui::Window` gets a clean build and a base lookup that runs too early. What that lookup then does is decided in the runtime; it probably fails at start-up or leaves the class without its base, and either is a late way to learn of a misplaced line.

The information needed to catch this is already in the translation unit. The file includes the header of every class it registers, so each type is complete, and the C++ inheritance is available to `std::is_base_of_v`. What is missing is a form in which the compiler sees the sequence as a whole. I therefore turn the run of calls into the template argument list of one function template, `registerInOrder`, which checks the list with a `static_assert` and then calls `__register` on each class.

The check is a variable template, `basesComeFirst`. It takes the first class of the list, requires that no later class is a base of it, and repeats this for the rest of the list; an empty list is fine. Take the three neighbours `ApplicationMain, Main, DocumentClass`. When `First` is `Main`, the question is whether `DocumentClass` is a base of `Main`; it is not, so the list passes. If the last two are swapped, `First` is `DocumentClass` and `Main` is among the rest. `std::is_base_of_v<Main, DocumentClass>` is true, so the value is false and the build stops. With the present calls, the same swap compiles and simply runs `DocumentClass::__register()` before `Main::__register()`.

`std::is_base_of_v` has one property that needs a decision: it is also true for a class and itself. A class that appears twice in the list is therefore rejected as well. I want that behaviour, because a second registration of the same class in this list can only be a slip, for example after moving a name and forgetting to remove the old one. Since the name `basesComeFirst` alone does not suggest it, both the comment and the assertion text say so.

The run-time behaviour has to stay the same, and the fold over the comma operator guarantees that. `(Classes::__register(), ...)` evaluates its operands from left to right, so the registrations happen in the order of the list. I keep the names in exactly the sequence of the present calls, from `ApplicationMain` to `ui::Window`, with the four group comments in place. The runtime's and the kit's registration calls stay in front of it as ordinary statements.

I considered a table of function pointers, which would also bring the sequence into one place. It would lose the types, though, and the base relation could then be checked only at run time, through names that the table would have to repeat. I also considered one checked list per group. That would miss a base that lies in a different group from its derived class, so a single list across all four groups is the better unit.

The check has a clear boundary. It knows only the classes in the list, so it says nothing about bases that belong to the runtime or the kit, such as `haxe.io.Bytes` for the manifest buffer. Those are covered by the two calls that come first, and I keep a comment there that says so. It also relies on the C++ base being the one that a class names when it registers. That is probably true throughout, because the classes are declared that way, but it should be confirmed in the `__register` definitions.

`runStaticInitialisers` might look like a candidate for the same list, but its order is different. `core::Config::__boot()` runs before `__ASSET__manifest_default_json::__boot()`, while the two classes register the other way round. Deriving one order from the other would change behaviour. Choosing the initialisers by testing whether a class has a `__boot` would be unreliable too, because that test also finds a function inherited from a base. I leave those calls alone and add a comment that explains the separate order, so that nobody merges the two later.

No caller has to change. The process entry, the benchmarks, the fuzzing support and the tests call `registerAllClasses()` and then `runStaticInitialisers()`, and both keep their signatures. The new templates sit in an unnamed namespace, so they add nothing to what other files can see, and the only new include is `<type_traits>`.

The main safeguard is the assertion itself, which every build evaluates, so a separate unit test for the present order would add little. A reviewer can confirm that it works by swapping `Main` and `DocumentClass`, or by repeating a name, and expecting the compiler to stop with the assertion text. At run time, a test could usefully pin down that `DocumentClass`, `ui::UpdaterUI` and `ui::Window` still resolve their bases after `registerAllClasses` has run.

@@ -2,9 +2,12 @@
  * Registers every class of the program and runs their static initialisers. The process entry calls
  * registerAllClasses before runStaticInitialisers, and both before ApplicationMain.main.
  * Registration follows base classes: the runtime's and the kit's classes come first, because
- * program classes such as Main look up their bases by name.
+ * program classes such as Main look up their bases by name. The program's own classes form one
+ * list, and the compiler rejects it when a base stands after a class derived from it.
  */
 #include "Registration.h"
+
+#include <type_traits>
 
 #include "ApplicationMain.h"
 #include "Main.h"
@@ -39,47 +42,48 @@
 
 namespace program {
 
+namespace {
+
+// False when a class stands before one of its bases, or stands in the list twice: is_base_of also
+// holds for a class and itself.
+template <class... Classes>
+constexpr bool basesComeFirst = true;
+
+template <class First, class... Rest>
+constexpr bool basesComeFirst<First, Rest...> =
+    (!std::is_base_of_v<Rest, First> && ...) && basesComeFirst<Rest...>;
+
+// Registers the classes from the first to the last; a list out of order does not compile.
+template <class... Classes>
+void registerInOrder() {
+  static_assert(basesComeFirst<Classes...>, "a class is listed before its base, or twice");
+  (Classes::__register(), ...);
+}
+
+}  // namespace
+
 // A class names its base class when it registers, so bases come first.
 void registerAllClasses() {
   runtime::registerRuntimeClasses();
   kit::registerKitClasses();
-  // Application shell
-  ApplicationMain::__register();
-  Main::__register();
-  // Comes after Main, whose class it requires as its base.
-  DocumentClass::__register();
-  ManifestResources::__register();
-  // Its base, haxe.io.Bytes, is resolved from the classes registered above.
-  __ASSET__manifest_default_json::__register();
-  core::Config::__register();
-  core::Dravok::__register();
-  core::IManifest::__register();
-  core::IPatchFile::__register();
-  // Zip archives
-  hxZip::zip::ZipObject::__register();
-  hxZip::events::ZipEvent::__register();
-  hxZip::events::ZipProgressEvent::__register();
-  hxZip::zip::ZipFile::__register();
-  hxZip::zip::ZipLoader::__register();
-  // Update engine
-  update::Version::__register();
-  update::Patcher::__register();
-  update::Updater::__register();
-  // Launcher interface
-  ui::LoadingScreen::__register();
-  ui::OpenSansFont::__register();
-  ui::ElectrolizeFont::__register();
-  ui::PatcherUI::__register();
-  ui::MinimalWindow::__register();
-  ui::UpdaterUI::__register();
-  ui::WindowBar::__register();
-  ui::TopPanel::__register();
-  ui::SidePanel::__register();
-  ui::GamePage::__register();
-  ui::MainPanel::__register();
-  ui::Window::__register();
+  // Bases outside this list, such as haxe.io.Bytes, come from the two calls above.
+  registerInOrder<
+      // Application shell
+      ApplicationMain, Main, DocumentClass, ManifestResources, __ASSET__manifest_default_json,
+      core::Config, core::Dravok, core::IManifest, core::IPatchFile,
+      // Zip archives
+      hxZip::zip::ZipObject, hxZip::events::ZipEvent, hxZip::events::ZipProgressEvent,
+      hxZip::zip::ZipFile, hxZip::zip::ZipLoader,
+      // Update engine
+      update::Version, update::Patcher, update::Updater,
+      // Launcher interface
+      ui::LoadingScreen, ui::OpenSansFont, ui::ElectrolizeFont, ui::PatcherUI, ui::MinimalWindow,
+      ui::UpdaterUI, ui::WindowBar, ui::TopPanel, ui::SidePanel, ui::GamePage, ui::MainPanel,
+      ui::Window>();
 }
 
+// Keeps an order of its own: core::Config comes before the manifest buffer here, but registers
+// after it.
 void runStaticInitialisers() {
   // Clears the four command-line values; Main's construction, reached later through
   // ApplicationMain.main, sets them afterwards.
